The mailbox opening tests mostly judge an opening by the alerts it shows. Callers that handle failures themselves get a `Status` through their context's `report` and a `LockHolder` through its `breakLock`, and apart from the still-opening refusal nothing here checks either. Pin down what such a caller receives for old-format files, foreign locks, an mbox in use and read-only openings, including that a clean creation reports and asks nothing. Also cover a context with neither callback, and refusals when opening with `openUnindexed`. Keep the present alert checks.

The opening tests look at the program through the scripted panels. The old-format test queues an answer, calls `open("Old.mbox")` and compares the title and message of the one alert. The lock table and the second-process test work in the same way. What they prove is the text a user reads, which comes at the end of a longer chain.

The store itself does not speak in alerts. `MailContext` carries `report`, which receives a `Status`, and `breakLock`, which receives a `LockHolder` and answers whether the lock may be broken. The fixture's `mailContext()` fills these so that failures appear as alerts. A window or a command-line tool may supply its own callbacks, and for it the kind and path of the `Status` are the interface.

Today only the still-opening test replaces `report`, and it checks the kind but not the path. It also has no lock file in the mailbox, although its comment says the refusal comes instead of the question whether to break that lock. With no `.lock` present that question could not arise, so the test would pass even if the window's state were consulted too late.

I want one small helper that wires both callbacks of a context to vectors and answers the lock question from a flag. Repeating two lambdas in each test would bury the expectations. Changing the fixture's `mailContext()` to record everything is not attractive either, because other tests probably depend on its alerts, and the alert checks here must stay as they are.

I keep `MailBoxTest` as the alias of `StoreTest` and make the helper a plain struct rather than a new fixture class. googletest requires all tests of one suite in a binary to share the same fixture class, so a derived class under that name could clash if another test source uses the suite. A local struct carries no such risk, and each test starts with empty vectors.

Lifetime needs some care. A `MailBox` copies its context, so the lambdas live as long as the mailbox and point back at the struct. The struct must therefore be declared before the mailbox opened with it. In the lock loop this means a new variable for the second mailbox, because `box` is declared earlier in the iteration and would be destroyed after the struct.

Take the row "live holder, cancel", whose lock text is the host name followed by ",Test User,1". At present the test sees a null mailbox, one alert naming that user and host, and an unchanged lock file. With the new lines the same text is written again and opened with recording callbacks. The test then expects a second null mailbox and exactly one `LockHolder`, with path `boxPath()`, user "Test User" and the host name. The number of alerts must stay at one.

The row "no comma" is the opposite case. Its lock text is "garbage", and the mailbox opens without a question. The new lines expect `asked` to be empty and the mailbox to open. The alert text and the `LockHolder` check need the same two comma fields, so I move the splitting into one function and use it for both. The expected message keeps its wording.

The old-format file shows the other callback. For a file containing "From a\n\n" the alert test compares the sentence built around its path. The recording caller should get one `Status` of kind `kOldFormat` whose path is that same string, with no lock question, and the file should still hold the same bytes. Comparing the bytes matters because a refusal that damaged an old mailbox would be far worse than a wrong message.

The second-process test needs its steps in the right order. The refusing caller must go first, while the child's `.lock` is certainly in place, so that the test can compare the file with the child's pid before and after. The existing attempt then opens anyway and fails on `mbox`. That failed attempt probably removes the lock file on its way out, so the final recording attempt allows breaking but expects only `kInUse` for `mbox` and makes no claim about a question.

The failed-opening test has a similar subtlety. After the first failure it checks that no `.lock` exists. A second attempt while `mbox` is still held sharpens this: it must be refused with `kInUse` again and must not ask about a lock, which it would do if the first attempt had left its own lock behind. It runs before `holder.close()`, so the later check that the mailbox opens afresh is unaffected.

A read-only opening is unusual because it is reported although it succeeds. The test first has to release `box`, since the lines above show that a fresh opening meets our own lock. After that, the recording caller should get a mailbox for which `readOnly()` holds, together with one `kOpenedReadOnly` for the mailbox directory rather than for `mbox`. The existing skip for the super-user still covers this part.

Two cases deserve tests of their own. A context with both callbacks unset must refuse an old file and a live lock without any alert, because the header defines an unset `breakLock` as no. And `openUnindexed` is documented to do what `newMailBox` does before the index, so one table runs both functions through the old format, a live lock and a held `mbox` with the same expectations.

I leave one thing unasserted on purpose. When the lock question is answered no, I do not claim that `report` stays silent, because `Status` has no kind for that refusal and the headers do not say it outright. The tests check the question, the null result and the untouched lock file, which are firmly established. For a clean creation, by contrast, I do expect both vectors to be empty, since the present test already creates a mailbox without any alert.

@@ -31,6 +31,45 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Stands in for a caller with callbacks of its own: keeps what an opening reports and whose lock
+// it asks about, and answers that question with `breaks`. Declare it before the mailboxes opened
+// with it, since their contexts point back here.
+struct Recorder {
+    std::vector<Status> told;
+    std::vector<LockHolder> asked;
+    bool breaks = false;
+
+    MailContext on(MailContext context) {
+        context.report = [this](const Status& s) { told.push_back(s); };
+        context.breakLock = [this](const LockHolder& h) {
+            asked.push_back(h);
+            return breaks;
+        };
+        return context;
+    }
+};
+
+// The holder named by a lock file's text: the host is the first comma field, the user the second.
+LockHolder holderIn(const std::string& lock, const std::string& path) {
+    std::string user = lock.substr(lock.find(',') + 1);
+    return {path, user.substr(0, user.find(',')), lock.substr(0, lock.find(','))};
+}
+
+// Exactly one report, of this kind and about this path.
+void expectTold(const Recorder& heard, Status::Kind kind, const std::string& path) {
+    ASSERT_EQ(heard.told.size(), 1u);
+    EXPECT_EQ(heard.told[0].kind(), kind);
+    EXPECT_EQ(heard.told[0].path(), path);
+}
+
+// Exactly one question, about this holder.
+void expectAsked(const Recorder& heard, const LockHolder& holder) {
+    ASSERT_EQ(heard.asked.size(), 1u);
+    EXPECT_EQ(heard.asked[0].path, holder.path);
+    EXPECT_EQ(heard.asked[0].user, holder.user);
+    EXPECT_EQ(heard.asked[0].host, holder.host);
+}
 
 using MailBoxTest = StoreTest;
 
@@ -49,6 +88,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u);
     box.reset();
     EXPECT_FALSE(exists(lock));
+    // Creating a mailbox is no failure and meets no lock: the caller hears nothing.
+    Recorder heard;
+    EXPECT_TRUE(MailBox::newMailBox(boxPath("Quiet.mbox"), heard.on(mailContext())));
+    EXPECT_TRUE(heard.told.empty());
+    EXPECT_TRUE(heard.asked.empty());
 }
 
 TEST_F(MailBoxTest, PlainFileIsRefusedAsOldFormat) {
@@ -60,6 +104,13 @@
     EXPECT_EQ(panels->alerts()[0].title, "Old File Format");
     EXPECT_EQ(panels->alerts()[0].message,
               "Cannot open mailbox. " + path + " is in the old format.");
+    // A caller with its own report gets the reason as a Status; the file keeps its bytes.
+    Recorder heard;
+    EXPECT_FALSE(MailBox::newMailBox(path, heard.on(mailContext())));
+    expectTold(heard, Status::kOldFormat, path);
+    EXPECT_TRUE(heard.asked.empty());
+    EXPECT_EQ(panels->alerts().size(), 1u);
+    EXPECT_EQ(slurp(path), "From a\n\n");
 }
 
 TEST_F(MailBoxTest, LockFilesOfOthers) {
@@ -92,13 +143,10 @@
         EXPECT_EQ(bool(box), row.opens);
         EXPECT_EQ(panels->alerts().size(), row.answer ? 1u : 0u);
         if (row.answer) {
-            // The expected text takes the user from the second comma field and the host from the
-            // first.
-            std::string user = row.lock.substr(row.lock.find(',') + 1);
-            user = user.substr(0, user.find(','));
+            LockHolder holder = holderIn(row.lock, boxPath());
             EXPECT_EQ(panels->alerts()[0].message,
-                      "The mailbox " + boxPath() + " is currently locked by " + user + " on host " +
-                          row.lock.substr(0, row.lock.find(',')) + ".");
+                      "The mailbox " + boxPath() + " is currently locked by " + holder.user +
+                          " on host " + holder.host + ".");
             EXPECT_EQ(panels->alerts()[0].buttons,
                       (std::vector<std::string>{"Open Anyway", "Cancel"}));
         }
@@ -106,7 +154,40 @@
         if (!row.opens) {
             EXPECT_EQ(slurp(boxPath() + "/.lock"), row.lock);
         }
+
+        // The same lock met by a caller that decides for itself: it is asked in the same cases,
+        // its answer counts, and no further alert is shown.
+        box.reset();
+        spit(boxPath() + "/.lock", row.lock);
+        Recorder heard;
+        heard.breaks = row.opens;
+        auto own = MailBox::newMailBox(boxPath(), heard.on(mailContext()));
+        EXPECT_EQ(bool(own), row.opens);
+        if (row.answer) {
+            expectAsked(heard, holderIn(row.lock, boxPath()));
+        } else {
+            EXPECT_TRUE(heard.asked.empty());
+        }
+        EXPECT_EQ(panels->alerts().size(), row.answer ? 1u : 0u);
+        if (!row.opens) {
+            EXPECT_EQ(slurp(boxPath() + "/.lock"), row.lock);
+        }
     }
+}
+
+// With neither callback set there is nobody to tell or to ask: a live lock is
+// respected, and the null answer is all the caller gets.
+TEST_F(MailBoxTest, ContextWithoutCallbacksRefusesInSilence) {
+    MailContext silent = mailContext();
+    silent.report = nullptr;
+    silent.breakLock = nullptr;
+    EXPECT_FALSE(MailBox::newMailBox(writeFile("home/Mail/Old.mbox", "From a\n\n"), silent));
+    makeBox("");
+    std::string live = hostName() + ",Test User,1";
+    spit(boxPath() + "/.lock", live);
+    EXPECT_FALSE(MailBox::newMailBox(boxPath(), silent));
+    EXPECT_EQ(slurp(boxPath() + "/.lock"), live);
+    EXPECT_TRUE(panels->alerts().empty());
 }
 
 // A second program on the same mailbox is asked about the lock file and,
@@ -132,6 +213,13 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 1);
+    // A caller that respects the lock learns who holds it, and the child's lock file stays. This
+    // comes first, while that file is certain to be in place.
+    std::string childLock = hostName() + ",Test User," + std::to_string(child);
+    Recorder refusing;
+    EXPECT_FALSE(MailBox::newMailBox(boxPath(), refusing.on(mailContext())));
+    expectAsked(refusing, holderIn(childLock, boxPath()));
+    EXPECT_EQ(slurp(boxPath() + "/.lock"), childLock);
     // The first answer gets past the lock file; the second dismisses the in-use alert that the
     // held mbox still raises.
     panels->answer("Open Anyway");
@@ -145,6 +233,12 @@
               boxPath() +
                   "/mbox is already in use.\nPlease exit the other mail reader before "
                   "invoking Quill.");
+    // A caller willing to break the lock is told that mbox itself is in use.
+    Recorder allowing;
+    allowing.breaks = true;
+    EXPECT_FALSE(MailBox::newMailBox(boxPath(), allowing.on(mailContext())));
+    expectTold(allowing, Status::kInUse, boxPath() + "/mbox");
+    EXPECT_EQ(panels->alerts().size(), 2u);
     (void)!::write(done[1], &c, 1);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -163,6 +257,46 @@
     EXPECT_EQ(status.path(), boxPath() + "/mbox");
 }
 
+// A window opens in steps, the index last. Up to there it is refused for the
+// same reasons as an opening in one go, and its caller hears the same.
+TEST_F(MailBoxTest, OpeningInStepsIsRefusedLikeOpeningAtOnce) {
+    struct Way {
+        const char* name;
+        std::unique_ptr<MailBox> (*start)(const std::string&, const MailContext&);
+    };
+    const Way ways[] = {
+        {"at once", &MailBox::newMailBox},
+        {"in steps", &MailBox::openUnindexed},
+    };
+    std::string old = writeFile("home/Mail/Old.mbox", "From a\n\n");
+    makeBox(smallMbox());
+    std::string mbox = boxPath() + "/mbox";
+    std::string lock = boxPath() + "/.lock";
+    std::string live = hostName() + ",Test User,1";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Recorder oldFormat;
+        EXPECT_FALSE(way.start(old, oldFormat.on(mailContext())));
+        expectTold(oldFormat, Status::kOldFormat, old);
+
+        spit(lock, live);
+        Recorder locked;
+        EXPECT_FALSE(way.start(boxPath(), locked.on(mailContext())));
+        expectAsked(locked, holderIn(live, boxPath()));
+        EXPECT_EQ(slurp(lock), live);
+        ::unlink(lock.c_str());
+
+        Status status;
+        UniqueFile holder = openMailFile(mbox, "r", status);
+        ASSERT_TRUE(holder);
+        Recorder inUse;
+        EXPECT_FALSE(way.start(boxPath(), inUse.on(mailContext())));
+        expectTold(inUse, Status::kInUse, mbox);
+        EXPECT_FALSE(exists(lock));
+    }
+    EXPECT_TRUE(panels->alerts().empty());
+}
+
 TEST_F(MailBoxTest, UnwritableMboxOpensReadOnlyOutsideTheCache) {
     // Root ignores file permissions, so the read-only path could not be reached.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
@@ -177,6 +311,14 @@
     EXPECT_EQ(box->toc().length(), 4u);
     panels->answer("Cancel");  // not in the cache: a fresh open meets our own lock
     EXPECT_EQ(MailBox::newTempMailBox(boxPath(), mailContext()), nullptr);
+    // Released and opened again by a caller with its own report: the mailbox comes, and with it
+    // the word that it is for reading only.
+    box.reset();
+    Recorder heard;
+    auto again = MailBox::newMailBox(boxPath(), heard.on(mailContext()));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->readOnly());
+    expectTold(heard, Status::kOpenedReadOnly, boxPath());
 }
 
 TEST_F(MailBoxTest, TempMailBoxComesFromWindowThenCache) {
@@ -199,17 +341,19 @@
 // with a reason instead of the question whether to break that lock.
 TEST_F(MailBoxTest, TempMailBoxOfAWindowStillOpeningIsRefused) {
     makeBox("");
-    std::vector<Status> told;
-    MailContext context = mailContext();
-    // The reason goes to this callback as a Status, and no alert is shown.
-    context.report = [&](const Status& s) { told.push_back(s); };
+    // The lock such a window holds is in place, so a fresh opening would ask about it.
+    std::string lock = boxPath() + "/.lock";
+    spit(lock, lockFileContent());
     MailBox::setWindowFinder([](const std::string&) {
         return MailBox::WindowMailbox{nullptr, true};
     });
-    EXPECT_EQ(MailBox::newTempMailBox(boxPath(), context), nullptr);
+    // The reason goes to the caller's report as a Status; no question and no alert come up.
+    Recorder heard;
+    EXPECT_EQ(MailBox::newTempMailBox(boxPath(), heard.on(mailContext())), nullptr);
     MailBox::setWindowFinder(nullptr);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].kind(), Status::kStillOpening);
+    expectTold(heard, Status::kStillOpening, boxPath());
+    EXPECT_TRUE(heard.asked.empty());
+    EXPECT_EQ(slurp(lock), lockFileContent());
     EXPECT_TRUE(panels->alerts().empty());
 }
 
@@ -222,6 +366,11 @@
     panels->answer(0);
     EXPECT_FALSE(open());
     EXPECT_FALSE(exists(boxPath() + "/.lock"));
+    // The next attempt fails on mbox again, not on a lock left by the first.
+    Recorder heard;
+    EXPECT_FALSE(MailBox::newMailBox(boxPath(), heard.on(mailContext())));
+    expectTold(heard, Status::kInUse, boxPath() + "/mbox");
+    EXPECT_TRUE(heard.asked.empty());
     holder.close();
     panels->answer("Cancel");  // would have been found in the cache otherwise
     // Once mbox is free, the box opens afresh.
